Every settings reload blanks all user values. A source whose own settings did not change still shows "#skip" afterwards: a command is killed and run again from scratch on its next request, and a topic that publishes rarely may stay empty for hours.

A reload should leave unaffected sources alone. A source that is defined exactly as before and has a value should go on showing it, with its age still counted from when it arrived, and its command should keep its thread and schedule. MQTT values should survive only while the broker settings are the same. Sources that changed or have no value should start afresh.

The cause sits in `LoadSettings`. It calls `StopSources`, which runs `tasks_.StopAll()` and resets the MQTT client, and then it fills `values_` with fresh `TSourceValue{}` entries. Nothing compares the new definitions with the old ones, so changing one file path has the same effect on all the other sources as deleting them and adding them again.

The cost depends on the kind of source. A file comes back quickly, because the file feed reads each file as soon as it starts. A command has to wait for a new request and a complete run. An MQTT topic is the worst case: unless the broker holds a retained message, the value returns only when somebody publishes again.

Take a command with `PeriodSec` 3600 whose shown text is "21.5", and a reload that only alters a different source. Under the present lines `Text` becomes empty and `Started` becomes false, so the next `GetValue` starts a thread and answers "#skip", and the program runs again long before its hour is over. Under the new lines the entry is carried over whole: the next `GetValue` answers "21.5", `Started` is still true, and the sleeping thread wakes at the time it had already planned.

The obstacle to keeping anything is that the feeds address their results by slot. `Store` takes a position, and a reload can put another source at that position, which is why everything has to stop first. I want each feed to hold the value itself. If `values_` holds `std::unique_ptr<TSourceValue>`, an entry can move to another position in the vector while its address stays the same, and a command thread that is still running keeps writing to the right place.

For a command to outlive a reload, its thread must also be stoppable on its own. `TBackgroundTasks` can only stop all of its tasks together, so one shared object cannot end one command and spare another. I therefore give each `TSourceValue` its own `TBackgroundTasks` as its last member. That follows the rule the class already uses for `tasks_`: the thread is joined before the data it writes is destroyed. The shared `tasks_` then carries the file feed alone.

A cheaper variant would stop everything as today and copy only `Text` and `At` across. It would cure the blank panel, but each reload would still kill a command in the middle of its run and start it again outside its period. For a slow program, or one that queries a rate-limited service, that is half of the problem, so I prefer to keep the thread as well.

The file feed and the MQTT client are different, and I still end and restart them on every reload. Their work is spread over lists that change with the settings, and a restart is useful: files are read at once, and a new client probably picks up a changed password file, though that is decided inside `TMqttFeed`. What survives for these sources is the value, which stays until the new feed delivers something. An unreadable file is still cleared by the first read.

"Unchanged" has to mean the whole definition. I compare all the fields of `TSourceDef`, including `Number` and `Name`, through `std::tie`. A rename alone could arguably keep the value, but a surviving command thread would go on writing the old name in its trace lines, because it reads its own copy of the definition. Starting a renamed source afresh is simpler and never misleading.

An MQTT source needs one more condition. Its topic filter says nothing about which broker answers it, so the same filter on another host is another value. `LoadSettings` will remember the broker settings in `broker_`, and MQTT entries are kept only when all of those settings are equal. Command and file sources ignore the broker.

I also keep only entries that have a `Text`. A command that failed, or whose line had an unclosed quote, holds no text, and somebody who repairs the script and reloads expects it to be tried again. Such an entry is replaced by a new one with `Started` false, so the next request runs it, just as now. The price is that a first run still in progress at the reload is killed and repeated, which is also what happens today.

The age needs no special handling, because `At` travels with the entry. Suppose a payload is 45 s old at the reload. With `MaxAgeSec` 60 the present lines lose it, while the new ones show it for up to 15 s more if no newer message comes. With `MaxAgeSec` 30 the answer is "#skip" both before and after the reload, so carrying an entry over never makes an old reading look fresh.

Locking needs care when entries are dropped. Destroying one joins its command thread, and that thread may be just about to call `Store`, which takes `lock_`. Joining under the lock could therefore deadlock. So the exchange of the vectors happens under `lock_`, and the leftovers are cleared after the lock is released, before the feeds start again. The file feed and the MQTT client hold plain pointers to entries, which is safe because both end before any entry is moved or destroyed and are given new pointers afterwards.

One consequence should be accepted knowingly. An unchanged command that no job names any more now keeps running through a reload, where previously it would have stopped and waited for a request. It still ends when its source is removed or altered. I think this is the right reading of "unchanged", since the settings section alone decides what runs.

Tests should cover a reload with one changed and one unchanged command, checking that the unchanged one still answers its text at once and that its program has not run an extra time. They should also reorder the list by removing an earlier source, so that a surviving entry changes position and must still receive its later output. Further cases are an altered broker port giving "#skip" for a topic that had a value, a failed command being tried again after a reload, and a reload that drops a command while it is running, which must return without hanging.

@@ -8,6 +8,11 @@
 // client with its own thread (MqttFeed.h). Each keeps the shown text of its last answer under
 // the lock; GetValue only reads it. A failed command, an unreadable file, a payload not yet
 // received or older than the source's "max age" give "#skip".
+//
+// A reload of the settings leaves alone what it does not change: a source that is defined as
+// before and has a value goes on showing it, and a command also keeps its thread and the time of
+// its next run. The file thread and the MQTT client start again with every reload; an MQTT value
+// is kept only while the broker's settings are the same.
 #include "abi/CommandWords.h"
 #include "abi/ConstUnit.h"
 #include "base/Cp1251.h"
@@ -32,6 +37,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include <pthread.h>
 
@@ -45,22 +52,43 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The state of one source as the feeds last left it, kept in values_ at the same position as its
-// definition in sources_.
+// Every field of a source's definition, for comparing two of them: a source counts as unchanged
+// over a reload only when all are equal. The number and the name are among them because a
+// command's thread names its source by both in the trace.
+auto SourceFields(const TSourceDef& source) {
+    return std::tie(source.Number, source.Name, source.Kind, source.Target, source.Folder,
+                    source.Pointer, source.Line, source.Field, source.PeriodSec, source.TimeoutSec,
+                    source.MaxBytes, source.MaxAgeSec);
+}
+
+// The same for the broker: with any of these changed, a topic's last payload may have come from
+// somewhere else.
+auto BrokerFields(const TBrokerSettings& broker) {
+    return std::tie(broker.Host, broker.Port, broker.Tls, broker.CaFile, broker.User,
+                    broker.Password, broker.PasswordFile);
+}
+
+// One source at work: its definition, its state as the feeds last left it and, for a command, the
+// thread that runs it. It stands in values_ at the same position as its definition in sources_. A
+// reload may move it to another position, so the feeds hold its address, which never changes.
 struct TSourceValue {
+    explicit TSourceValue(const TSourceDef& source) : Source(source) {}
+
+    const TSourceDef Source; // never written again: the threads read it without the lock
     std::optional<std::string> Text; // the shown text of the last answer; nullopt: none
-    // The time of the last Store for this slot, failures included; GetValue compares it with the
+    // The time of the last Store for this value, failures included; GetValue compares it with the
     // source's MaxAgeSec.
     TClock::time_point At;
     // Set once, by the first GetValue that names a command source, so that only one thread is
-    // started for it; LoadSettings resets it together with the whole vector, so commands start
-    // again lazily after a reload.
-    bool Started = false; // a command's thread runs
+    // started for it; a value that LoadSettings makes anew has it false, so its command starts
+    // lazily again.
+    bool Started = false; // a command's thread was started
+    TBackgroundTasks Command; // last: a command's thread ends before the state it writes goes
 };
 
-// GetValue reads under lock_ what the feed threads write through Store; LoadSettings stops every
-// feed, replaces sources_ and values_, then starts the file and MQTT feeds again; Configure only
-// edits the settings file.
+// GetValue reads under lock_ what the feed threads write through Store; LoadSettings stops the
+// file and MQTT feeds, takes over the values of unchanged sources, ends the commands of the
+// others, then starts the file and MQTT feeds again; Configure only edits the settings file.
 class TValueTap {
 public:
     const char* GetValue(int16_t index, const char* param);
@@ -68,18 +96,20 @@
     void Configure();
 
 private:
-    void StopSources();
+    void StopFeeds();
     void StartFeeds(const TBrokerSettings& broker);
-    void Store(size_t slot, std::optional<std::string_view> raw);
-    void RunCommandSource(size_t slot, TSourceDef source, std::stop_token stop);
+    std::unique_ptr<TSourceValue> TakeValue(const TSourceDef& source, bool sameBroker);
+    void Store(TSourceValue& value, std::optional<std::string_view> raw);
+    void RunCommandSource(TSourceValue& value, std::stop_token stop);
     std::string Describe(const TSourceDef& source) const;
 
     std::mutex lock_; // sources_ and values_ while the feeds run
     std::vector<TSourceDef> sources_;
-    std::vector<TSourceValue> values_; // by position in sources_
+    std::vector<std::unique_ptr<TSourceValue>> values_; // by position in sources_; none is null
+    TBrokerSettings broker_; // as last loaded; only LoadSettings uses it
     TModuleResult result_;
     std::unique_ptr<TMqttFeed> mqtt_;
-    TBackgroundTasks tasks_; // last: its threads end before the values go
+    TBackgroundTasks tasks_; // the file feed; last: its thread ends before the values go
 };
 
 TValueTap gValueTap;
@@ -93,32 +123,31 @@
 }
 
 // The one road of outside text to the panel: SourceValueText.
-void TValueTap::Store(size_t slot, std::optional<std::string_view> raw) {
-    // Feed threads and GetValue both reach values_, so every write takes the same lock that
+void TValueTap::Store(TSourceValue& value, std::optional<std::string_view> raw) {
+    // Feed threads and GetValue both reach the value, so every write takes the same lock that
     // GetValue holds while reading.
     std::lock_guard guard(lock_);
-    // A slot beyond the current values_ is dropped instead of indexing past the vector.
-    if (slot >= values_.size()) return;
     // nullopt clears the text, so GetValue answers "#skip" until a later answer arrives; the text
     // is converted here, under the lock, so the caller's string_view only needs to live for this
     // call.
-    values_[slot].Text = raw ? SourceValueText(sources_[slot], *raw) : std::nullopt;
-    values_[slot].At = TClock::now();
-}
-
-// Runs on a task thread until stop is requested: each round runs the command once, stores what it
-// gave, then sleeps for PeriodSec; source is a copy, so a reload cannot change it under the
-// thread.
-void TValueTap::RunCommandSource(size_t slot, TSourceDef source, std::stop_token stop) {
+    value.Text = raw ? SourceValueText(value.Source, *raw) : std::nullopt;
+    value.At = TClock::now();
+}
+
+// Runs on the value's own thread until stop is requested: each round runs the command once, stores
+// what it gave, then sleeps for PeriodSec. The value outlives the thread, and a reload that keeps
+// the value does not disturb the rounds.
+void TValueTap::RunCommandSource(TSourceValue& value, std::stop_token stop) {
+    const TSourceDef& source = value.Source;
     ::pthread_setname_np(::pthread_self(), "valuetap-cmd");
     // The target is Windows-1251 and is converted before splitting; the first word is the program,
     // the rest its arguments.
     const auto words = SplitCommandLine(Cp1251ToUtf8(source.Target));
-    // Without words there is nothing to run: the slot is cleared once and the thread ends, so the
+    // Without words there is nothing to run: the value is cleared once and the thread ends, so the
     // source stays "#skip" until the next LoadSettings.
     if (!words || words->empty()) {
         HostTrace(Describe(source) + ": the command line has an unclosed quote");
-        Store(slot, std::nullopt);
+        Store(value, std::nullopt);
         return;
     }
     // Used only for the wait between runs; no other thread touches them.
@@ -131,25 +160,25 @@
         const TCommandRun run = RunCommand(*words, folder, source.TimeoutSec * 1000,
                                            static_cast<size_t>(source.MaxBytes), stop);
         switch (run.End) {
-        // Only a normal end stores the output; every other end except Stopped clears the slot and
+        // Only a normal end stores the output; every other end except Stopped clears the value and
         // writes one trace line.
-        case TRunEnd::Exited: Store(slot, run.Output); break;
+        case TRunEnd::Exited: Store(value, run.Output); break;
         // Stopped means a stop was requested during the run, so the thread ends at once without
-        // touching the slot.
+        // touching the value.
         case TRunEnd::Stopped: return;
         case TRunEnd::TimedOut:
             HostTrace(Describe(source) + ": killed after its time-out of " +
                       std::to_string(source.TimeoutSec) + " s");
-            Store(slot, std::nullopt);
+            Store(value, std::nullopt);
             break;
         case TRunEnd::NotStarted:
             HostTrace(Describe(source) + ": " + (*words)[0] + " cannot be started");
-            Store(slot, std::nullopt);
+            Store(value, std::nullopt);
             break;
         case TRunEnd::Failed:
             HostTrace(Describe(source) + ": " + (*words)[0] + " failed (exit code " +
                       std::to_string(run.ExitCode) + ")");
-            Store(slot, std::nullopt);
+            Store(value, std::nullopt);
             break;
         }
         std::unique_lock lock(pause);
@@ -174,16 +203,15 @@
         // The slot is the source's position in sources_, found by pointer difference; it is valid
         // for values_ too because both vectors always have the same length.
         const size_t slot = static_cast<size_t>(source - sources_.data());
-        TSourceValue& value = values_[slot];
+        TSourceValue& value = *values_[slot];
         // A command source starts on first use; that first request still answers "#skip", because
         // Text stays empty until the command has finished once.
         if (source->Kind == TSourceKind::Command && !value.Started) {
             value.Started = true;
-            // The definition is copied into the task, so the thread never reads sources_ without
-            // the lock.
-            tasks_.Start([this, slot, def = *source](std::stop_token stop) {
-                RunCommandSource(slot, def, stop);
-            });
+            // The thread belongs to the value and reads the value's own copy of the definition, so
+            // it never touches sources_ and does not care about the position.
+            value.Command.Start(
+                [this, &value](std::stop_token stop) { RunCommandSource(value, stop); });
         }
         if (!value.Text) return result_.Set(kSkipMark);
         // A MaxAgeSec of 0 or less turns the check off; with 30, a value stored 45 s ago gives
@@ -210,41 +238,41 @@
     }
 }
 
-// Ends the task threads (command and file feeds) first and then the MQTT client, which stops its
-// own thread.
-void TValueTap::StopSources() {
+// Ends the file feed first and then the MQTT client, which stops its own thread. The commands go
+// on: each one's thread belongs to its value and ends with it.
+void TValueTap::StopFeeds() {
     tasks_.StopAll();
     mqtt_.reset();
 }
 
-// Splits sources_ into the file list and the MQTT filter list, each with a parallel slot list,
-// because the feeds report by position in their own list; with command, file, mqtt, file the files
-// sit at slots {1, 3}, so file 1 is stored into slot 3.
+// Splits the sources into the file list and the MQTT filter list, each with a parallel list of
+// values, because the feeds report by position in their own list; with command, file, mqtt, file
+// the files' values are those at positions {1, 3}, so file 1 is stored into the value at 3.
 void TValueTap::StartFeeds(const TBrokerSettings& broker) {
     std::vector<TWatchedFile> files;
-    std::vector<size_t> fileSlots;
+    std::vector<TSourceValue*> fileValues;
     std::vector<std::pair<std::string, size_t>> filters;
-    std::vector<size_t> filterSlots;
-    for (size_t slot = 0; slot < sources_.size(); ++slot) {
-        const TSourceDef& source = sources_[slot];
+    std::vector<TSourceValue*> filterValues;
+    for (const auto& value : values_) {
+        const TSourceDef& source = value->Source;
         if (source.Kind == TSourceKind::File) {
             files.push_back({Cp1251ToUtf8(source.Target), source.PeriodSec,
                              static_cast<size_t>(source.MaxBytes)});
-            fileSlots.push_back(slot);
+            fileValues.push_back(value.get());
         } else if (source.Kind == TSourceKind::Mqtt) {
             filters.emplace_back(Cp1251ToUtf8(source.Target), static_cast<size_t>(source.MaxBytes));
-            filterSlots.push_back(slot);
+            filterValues.push_back(value.get());
         }
     }
     // All file sources share one task; WatchFiles gets the copies the task holds, and its callback
     // refers to them by reference.
     if (!files.empty())
-        tasks_.Start([this, files, fileSlots](std::stop_token stop) {
+        tasks_.Start([this, files, fileValues](std::stop_token stop) {
             ::pthread_setname_np(::pthread_self(), "valuetap-files");
             WatchFiles(
                 files,
                 [&](size_t i, std::optional<std::string> text) {
-                    Store(fileSlots[i],
+                    Store(*fileValues[i],
                           text ? std::optional<std::string_view>(*text) : std::nullopt);
                 },
                 stop);
@@ -254,25 +282,51 @@
     if (!filters.empty() && !broker.Host.empty())
         mqtt_ = std::make_unique<TMqttFeed>(
             broker, std::move(filters),
-            [this, filterSlots](size_t i, std::string_view payload) {
+            [this, filterValues](size_t i, std::string_view payload) {
                 // The payload is handed straight to Store, which converts it before returning.
-                Store(filterSlots[i], payload);
+                Store(*filterValues[i], payload);
             },
             [](const std::string& line) { HostTrace("valuetap: " + line); });
 }
 
+// The value that source goes on with after a reload: the present one when its definition is the
+// same, else a new one, empty and not started. Called under lock_; a value taken leaves a null
+// behind in values_, which LoadSettings replaces before it gives the lock back.
+std::unique_ptr<TSourceValue> TValueTap::TakeValue(const TSourceDef& source, bool sameBroker) {
+    // The same topic of another broker is another value.
+    if (source.Kind != TSourceKind::Mqtt || sameBroker) {
+        for (auto& value : values_) {
+            // Without a text there is nothing to keep; a new value lets a command that failed run
+            // again at the next request, so a reload still retries a repaired one.
+            if (value && value->Text && SourceFields(value->Source) == SourceFields(source))
+                return std::move(value);
+        }
+    }
+    return std::make_unique<TSourceValue>(source);
+}
+
 void TValueTap::LoadSettings() {
-    // The feeds are stopped before the vectors are replaced, so no thread can store into a slot
-    // that now belongs to another source.
-    StopSources();
+    // The file and MQTT feeds hold addresses of values, so they are stopped before any value can
+    // go away.
+    StopFeeds();
     const TValueTapSettings settings = ReadValueTapSettings(TIniFile(SettingsPath()).Read());
+    const bool sameBroker = BrokerFields(broker_) == BrokerFields(settings.Broker);
+    broker_ = settings.Broker;
+    std::vector<std::unique_ptr<TSourceValue>> values;
+    values.reserve(settings.Sources.size());
     {
         std::lock_guard guard(lock_);
+        for (const TSourceDef& source : settings.Sources)
+            values.push_back(TakeValue(source, sameBroker));
         sources_ = settings.Sources;
-        // Every value is reset to empty, not started and with a default time.
-        values_.assign(sources_.size(), TSourceValue{});
-    }
-    // Command sources are not started here; each starts on its first request in GetValue.
+        values_.swap(values);
+    }
+    // What is left in values belongs to sources that are gone, changed or without a text. Their
+    // command threads are joined here, outside the lock, because such a thread may still be
+    // waiting for it in Store.
+    values.clear();
+    // Command sources are not started here: a kept one still runs, a new one starts on its first
+    // request in GetValue.
     StartFeeds(settings.Broker);
 }
 
